The settings file tests accept results that lose or duplicate settings. After a file is written and read back, four of the ten fields are not compared, and the tests that rewrite an existing file look only at how the new text begins, so an old "[SYSTEM]" section left further down goes unnoticed. Nothing covers a foreign section that stands behind "[System]" either. The tests should fail when a field does not survive writing and reading, when a rewrite leaves stale settings or a second system section, or when a following section disappears. The program's behaviour stays as it is.

These tests exist to guarantee that a user's settings survive being written and read back. Several of their checks are weaker than that promise. They would pass for a reader that ignores some keys and for a writer that leaves old text in the file. I treat this as a fault in the test logic, because a check that accepts the failure it is meant to catch gives false confidence. The program itself needs no change.

The first weak spot is the round trip. It compares BonDriver, Minimize, SizeList, Dir, Port and EPGData, and it stops there. TSettings has ten fields, so TVTest, TVTestOption, EpgDataCap3 and AffinityMask are never compared at that point. If ReadSettings forgot one of those keys, the field would keep its default and the six present comparisons would still hold.

AffinityMask shows this with values. Suppose a file holds AffinityMask=3 and a faulty reader skips the key, so that the field comes back as 0. None of the six comparisons looks at AffinityMask, so the round trip passes. With all ten fields compared, the expected 3 meets the actual 0 and the test fails, naming the field.

The second weak spot is the prefix check. The expression text.rfind(..., 0) tests only whether the text starts with the given string. Take a rewrite that yields the foreign section, a blank line and a correct "[System]" section, but then still has "[SYSTEM]" with port=abc at the end. The prefix matches, rfind returns 0 and the check passes, although the file now has two system sections. Counting the section headers without regard to letter case gives 2 where 1 is expected.

The prefix check is still worth keeping, because it pins the order and the blank line between the sections. I therefore leave it in place and add the count beside it. I also check that port=abc is gone from the text. This catches a different fault, in which the stale line ends up inside the single new section and the count alone would be satisfied.

I considered comparing the whole rewritten file with a literal text. That would be the strictest form, but it would also fix how empty lists and empty paths are spelled in the file, and no check near these lines settles that. Reading the file back and comparing the fields states what matters to the user and does not turn such a detail into a requirement. An empty list must read back as an empty list, however it is stored.

For the field comparison I prefer one helper, ExpectSameSettings, to repeated groups of expectations. The present gap comes from hand-picked field lists that differ from test to test. With one list, a new field has to be added in one place only. The helper compares field by field instead of producing a single yes or no, so a failure names the field and prints both values. It also takes a short label and passes it to SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and does not say which comparison failed.

The helper is used in four tests, and one of them is new. That test starts from a file in which each key has a value different from its default, including TVTestOption=/f and Minimize=1, and it first checks the plain read. It then changes each field and writes again. A key that the writer skips would come back as the old value or as the default, and for every field but SizeList and Minimize the comparison fails in either case. Minimize can only go back to false, which is its default, so for that field the first read proves that the key is read at all, and the second proves that the old 1 is replaced.

The same test clears SizeList and uses a BonDriver path with a blank in it. Clearing a list is a likely place for a stale value to survive, because a writer might skip an empty field and leave the earlier line in place. The path with a blank needs quoting in the comma text, so the rewrite also exercises quoting on a file that already had a value for that key.

The new test also puts "[Mine]" behind "[System]". In the other rewrite tests the foreign section comes first, so a writer that dropped everything from the system header to the end of the file would satisfy them. I check only that the section and its key are still somewhere in the text. WriteSettings promises that other sections stay, but I find no promise about their position when they follow the system section, so the test does not demand one.

The loop over the encodings has both weaknesses: its text check is a prefix check, and its last line compares only Dir. It gets the header count and the full comparison as well. The count has to run on back.Utf8 and not on the raw bytes, because in UTF-16 a NUL byte accompanies each ASCII character and a search for the header would find nothing. I also add a trace with the numeric value of the encoding, since a failure in the loop does not say which of the three encodings was in use.

Two smaller gaps belong to the same problem. The missing-file test promises defaults for the fields but does not ask about EPGData, EpgDataCap3, SizeList and Dir, so I add those four and keep the literal expectations. I do not replace them with a comparison against TSettings(), because a wrongly changed default would then agree with itself. The test with the old spellings has MINIMIZE=0 in its input but never looks at the result, so I add a check that it reads as false.

CountSystemSections lowers the text with std::tolower, so I include cctype, and I convert each char to unsigned char first because the file may hold bytes above 127. What remains to be confirmed is that the stricter checks pass with the present program. They follow from the documented contract of ReadSettings and WriteSettings, so I expect them to hold. If one fails, it probably points at a real loss of settings, and the check should not be loosened to hide it.

@@ -5,6 +5,9 @@
  * keeps other sections and the file's byte-order-mark encoding. A file whose bytes are no text
  * makes both reading and writing throw EReadError, and it is left as it was.
  */
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/Errors.h"
@@ -13,6 +16,40 @@
 #include "common/TempDir.h"
 
 using namespace qv;
+
+namespace {
+
+// Compares field by field, so that a failure names the setting that was lost. The label tells
+// which comparison of a test it was.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected,
+                        const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.TVTest, expected.TVTest);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.EPGData, expected.EPGData);
+    EXPECT_EQ(actual.TVTestOption, expected.TVTestOption);
+    EXPECT_EQ(actual.EpgDataCap3, expected.EpgDataCap3);
+    EXPECT_EQ(actual.AffinityMask, expected.AffinityMask);
+    EXPECT_EQ(actual.SizeList, expected.SizeList);
+    EXPECT_EQ(actual.BonDriver, expected.BonDriver);
+    EXPECT_EQ(actual.Dir, expected.Dir);
+    EXPECT_EQ(actual.Minimize, expected.Minimize);
+}
+
+// How often the header of the section "System" stands in the text, in any letter case.
+int CountSystemSections(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    int count = 0;
+    for (auto pos = text.find("[system]"); pos != std::string::npos;
+         pos = text.find("[system]", pos + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // A file that does not exist is no error: each field keeps its default, and TVTestOption has a
 // non-empty default of its own.
@@ -25,6 +62,10 @@
     EXPECT_FALSE(s.Minimize);
     EXPECT_TRUE(s.BonDriver.empty());
     EXPECT_EQ(s.TVTest, "");
+    EXPECT_EQ(s.EPGData, "");
+    EXPECT_EQ(s.EpgDataCap3, "");
+    EXPECT_TRUE(s.SizeList.empty());
+    EXPECT_TRUE(s.Dir.empty());
 }
 
 // TVTestOption is never set here, yet it is written with its default value. List fields are joined
@@ -60,12 +101,47 @@
     // The round trip shows that list splitting undoes the quoting and that key lookup ignores
     // letter case.
     TSettings back = ReadSettings(dir.Path("Quorvane.ini"));
-    EXPECT_EQ(back.BonDriver, s.BonDriver); // written as "Bondriver", read as "BonDriver"
-    EXPECT_TRUE(back.Minimize);             // written as "Minimize", read as "minimize"
-    EXPECT_EQ(back.SizeList, s.SizeList);
-    EXPECT_EQ(back.Dir, s.Dir);
-    EXPECT_EQ(back.Port, 40000);
-    EXPECT_EQ(back.EPGData, s.EPGData);
+    // "Bondriver" is written but "BonDriver" read, "Minimize" is written but "minimize" read.
+    ExpectSameSettings(back, s, "read back from a new file");
+}
+
+// The first values all differ from the defaults and the rewrite changes each of them, so a key
+// that is skipped on reading or on writing shows. The foreign section stands behind "[System]".
+TEST(SettingsFile, RewritingReplacesEveryValueAndKeepsASectionBehindIt) {
+    qvtest::TTempDir dir;
+    std::string path = dir.Write(
+        "Quorvane.ini",
+        "[System]\r\nPort=40000\r\nSizeList=480x854\r\nBondriver=C:\\TV\\A.dll\r\nDir=D:\\TS\r\n"
+        "TVTest=C:\\TV\\Viewer.exe\r\nTVTestOption=/f\r\nEpgDataCap3=C:\\TV\\Cap.dll\r\n"
+        "EPGData=C:\\TV\\Epg\r\nAffinityMask=3\r\nMinimize=1\r\n\r\n[Mine]\r\nkeep=yes\r\n");
+    TSettings s;
+    s.TVTest = "C:\\TV\\Viewer.exe";
+    s.Port = 40000;
+    s.EPGData = "C:\\TV\\Epg";
+    s.TVTestOption = "/f";
+    s.EpgDataCap3 = "C:\\TV\\Cap.dll";
+    s.AffinityMask = 3;
+    s.SizeList = {"480x854"};
+    s.BonDriver = {"C:\\TV\\A.dll"};
+    s.Dir = {"D:\\TS"};
+    s.Minimize = true;
+    ExpectSameSettings(ReadSettings(path), s, "before the rewrite");
+
+    s.TVTest = "E:\\New\\Viewer.exe";
+    s.Port = 40001;
+    s.EPGData = "E:\\New\\Epg";
+    s.TVTestOption = "/tvtpipe";
+    s.EpgDataCap3 = "E:\\New\\Cap.dll";
+    s.AffinityMask = 12;
+    s.SizeList.clear();
+    s.BonDriver = {"C:\\Program Files\\TV\\B.dll"};
+    s.Dir = {"E:\\TS", "F:\\TS"};
+    s.Minimize = false;
+    WriteSettings(path, s);
+    ExpectSameSettings(ReadSettings(path), s, "after the rewrite");
+    std::string text = dir.Read("Quorvane.ini");
+    EXPECT_EQ(CountSystemSections(text), 1) << text;
+    EXPECT_NE(text.find("[Mine]\r\nkeep=yes\r\n"), std::string::npos) << text;
 }
 
 // "[SYSTEM]" and "port" match despite their case. A Port that is not a number falls back to 45000.
@@ -78,11 +154,16 @@
     TSettings s = ReadSettings(path);
     EXPECT_EQ(s.Port, 45000); // not a number: the default
     EXPECT_EQ(s.BonDriver, (TStringList{"a.dll", "b.dll"}));
+    EXPECT_FALSE(s.Minimize);
     WriteSettings(path, s);
     std::string text = dir.Read("Quorvane.ini");
     // rfind with position 0 tests for a prefix: the foreign section stays first, followed by a
     // blank line, and "[System]" is rewritten with its own spelling.
     EXPECT_EQ(text.rfind("[Mine]\r\nkeep=yes\r\n\r\n[System]\r\nPort=45000\r\n", 0), 0u) << text;
+    // A prefix says nothing about the rest: the old section and its lines must be gone.
+    EXPECT_EQ(CountSystemSections(text), 1) << text;
+    EXPECT_EQ(text.find("port=abc"), std::string::npos) << text;
+    ExpectSameSettings(ReadSettings(path), s, "after the rewrite");
 }
 
 TEST(SettingsFile, LivesBesideTheProgram) {
@@ -98,6 +179,7 @@
                              "Dir=D:\\録画\r\nTVTest=C:\\TV\\TVTest.exe\r\nMinimize=1\r\n";
     for (TTextEncoding encoding :
          {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
         qvtest::TTempDir dir;
         std::string path = dir.Write("Quorvane.ini", EncodeTextFile(text, encoding));
         TSettings s = ReadSettings(path);
@@ -113,7 +195,8 @@
         EXPECT_EQ(back.Encoding, encoding);
         EXPECT_EQ(back.Utf8.rfind("[Mine]\r\nkeep=yes\r\n\r\n[System]\r\nPort=40001\r\n", 0), 0u)
             << back.Utf8;
-        EXPECT_EQ(ReadSettings(path).Dir, s.Dir);
+        EXPECT_EQ(CountSystemSections(back.Utf8), 1) << back.Utf8;
+        ExpectSameSettings(ReadSettings(path), s, "after the rewrite");
     }
 }
 
